The print tests repeat the same groundwork. Six places construct a screen and switch it to the picture mode by hand, the fixture picture has to be painted onto a screen by each user, and files are turned into strings in three different ways. One of these, the second look at the saved printer settings, takes eight bytes without checking that the file has them, so a short file gives undefined behaviour instead of a failed check. Each of these steps should exist once, with the expectations unchanged. A wrong record after the first Configure run should end that test.

I start from what the tests compare. Nearly all of them hold the program's result against a picture or a byte string that the test builds itself. Building those pictures and strings is where the repetition lies, and it hides the one or two lines in each test that really matter.

The first repeated step is the screen. A `platform::ScreenDevice` is constructed and `setScreenMode(2)` is called on it in `fixtureArea`, `areaOfPictureFile` and `loadFixture`, and again for the local screens `expected`, `empty` and `picture`. The header says that switching the mode clears the screen, so all six mean the same thing, an empty picture. Nothing in the code says so by name, and the bare mode number 2 has to be understood again each time.

The second step is the fixture picture. `paintFixture` draws into a screen that its caller has to prepare, and both of its callers prepare it identically. A function that hands back the finished screen is a better fit, because no test paints the fixture over anything else. `fixtureArea` then shrinks to one expression, and `loadFixture` encodes the same screen into `FIXTURE.PIK`. The expected bytes and the loaded picture still come from the same drawing calls.

The third step is reading a file as a string. `printed` goes through `readFile` and copies a vector, the Configure test builds strings from iterator pairs, and the test of the leftover error flag runs its own `fopen` and `fgetc` loop. All three want the raw bytes, zeros included, in a `std::string` that can be compared directly.

The Configure test is more than untidy. After the first run it asserts that `pattern` has at least 8 bytes before it forms `pattern.begin() + 8`. After the second run it forms `back.begin() + 8` with no such assertion. If the program saved a truncated file there, the test would read past the end of the vector, and the outcome would be undefined rather than a clear failure.

Suppose the second run leaves a file of five bytes holding `24 PI`. Under the present lines the string is constructed from a range that ends three bytes beyond the data. Under the new lines `savedSettings` takes `substr(0, 8)` of a five-character string, which is simply `24 PI`, and the comparison with `24 PIN 1` fails and shows both values. For a healthy file, the first eight characters are `24 PIN 1` under both versions.

That also makes the separate size assertion after the first run redundant, because a string shorter than eight characters can never equal `9 PIN  1`. The assertion does stop the test, however, and I want to keep that, since the second run starts from the file that the first one saved. I therefore make the first comparison an `ASSERT_EQ`. This is slightly stricter than today: a record of full length with the wrong text now ends the test as well, instead of letting the second run work from a bad start.

For the shared reader I keep the existing `fopen` loop and move it into `fileText`, rather than basing everything on `readFile`. `readFile` is a member of `ProgramTest`, while `PrintCallTest` derives directly from `::testing::Test` and owns a `TempFolder`, so it cannot call it. A free function that takes a path serves both fixtures. A stream-based version would be shorter, but it would need further headers for no gain in what is tested. The comment about holding the character as an `int` until it has been compared with `EOF` moves along with the loop, because it explains a real trap.

The missing file needs care. The flag test guards its loop with `std::filesystem::exists`, because a job that sends nothing may leave no file. `fileText` returns an empty string when `fopen` fails, which covers the same situation. With `24 PIN 0` and flag 1 the file holds the three bytes 0x1B, 0x41 and 0x08, and both versions compare those. With `9 PIN  0` and flag 2 the expected string is empty, and a missing file yields an empty string in both versions.

The price is that `fileText` does not tell a missing file from one that exists but cannot be opened. For tests that expect printed bytes this is harmless, since an empty string then fails the comparison. A test that cares whether the file exists at all has to ask that directly, and `fileExists` is available in the program fixture for it.

The broken-printer test takes the longest detour. It decodes the saved picture into a screen inside `areaOfPictureFile`, cuts out the drawing area, and puts that block at row 8 of a second empty screen, only to compare the rows from 16 down. If the decoding helper returns the screen itself, the block transfer disappears. Rows 0 to 7 may then hold what the file has there instead of staying dark, but the comparison starts at row 16, so it reads the same pixels as before.

The only other user of that helper is the test of the inverted bands, which does want the drawing area. It can apply `drawingAreaOf` to the returned screen, which is exactly what the helper does internally today. The behaviour for a file that does not decode has to survive: the screen stays empty, so the comparison in the test fails and the helper does not. I keep that branch and its comment as they are.

Returning a `ScreenDevice` by value is safe. It is a plain value type with arrays and small structs as members, and `HeadlessResult` already carries one by value out of each headless run. I considered a fixture member instead of free functions, but `fixtureArea` and the decoding helper are free functions themselves, and a screen shared as a member could carry pixels from one use to the next. A fresh value each time rules that out.

No new test case is needed, because the existing comparisons exercise each of the shared steps. What has to stay pinned down is the set of expected values: the settings strings, the job bytes for an empty drawing area, the two inverted bands in rows 8 to 23, and the bytes sent before the flag check. I leave all of those literals and their messages alone, so any failure after this points at a helper and not at a shifted expectation.

@@ -44,37 +44,52 @@
     return s;
 }
 
-// A picture with something in every band of every layout.
-void paintFixture(platform::ScreenDevice& screen) {
+// A file's bytes as a string, zeros included. A missing file reads as an empty one, since a job
+// that sends nothing may leave no file to open.
+std::string fileText(const std::filesystem::path& path) {
+    std::string text;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return text;
+    // The character is kept as an int until it has been compared with EOF; cut to a char first, a
+    // byte 0xFF could pass for the end of the file.
+    for (int ch; (ch = std::fgetc(f)) != EOF;) text += static_cast<char>(ch);
+    std::fclose(f);
+    return text;
+}
+
+// An empty picture: the two-colour mode the program draws in, which starts with no pixel lit.
+platform::ScreenDevice blankScreen() {
+    platform::ScreenDevice screen;
+    screen.setScreenMode(2);
+    return screen;
+}
+
+// A picture with something in every band of every layout. It is painted on a bare screen without
+// running the program, so the expected bytes do not depend on loading or on the menu.
+platform::ScreenDevice fixtureScreen() {
+    platform::ScreenDevice screen = blankScreen();
     screen.fillBox(100, 40, 160, 70, 1);
     // Runs from corner to corner of the drawing area, so it crosses each of its rows and columns
     // and no print line of any layout stays blank.
     screen.drawLine(0, 8, 639, 199, 1);
     screen.setPixel(639, 199, 1);
     screen.setPixel(5, 120, 1);
+    return screen;
 }
 
 // Leaves out rows 0 to 7, the text row of the menu. The 192 rows that remain divide evenly into
 // bands of 8, 3 or 2.
 platform::BlockImage drawingAreaOf(const platform::ScreenDevice& screen) { return screen.getBlock(0, 8, 639, 199); }
 
-// Paints on a bare screen without running the program, so the expected bytes do not depend on
-// loading or on the menu.
-platform::BlockImage fixtureArea() {
-    platform::ScreenDevice screen;
-    screen.setScreenMode(2);
-    paintFixture(screen);
-    return drawingAreaOf(screen);
-}
-
-platform::BlockImage areaOfPictureFile(const std::vector<std::uint8_t>& file) {
-    platform::ScreenDevice screen;
-    screen.setScreenMode(2);
+platform::BlockImage fixtureArea() { return drawingAreaOf(fixtureScreen()); }
+
+platform::ScreenDevice screenOfPictureFile(const std::vector<std::uint8_t>& file) {
+    platform::ScreenDevice screen = blankScreen();
     const auto image = formats::decodePictureFile(file);
     // A file that does not decode leaves the screen as the mode switch made it, so a comparison
     // with a drawn picture fails instead of the helper.
     if (image) screen.loadVideoMemory(*image);
-    return drawingAreaOf(screen);
+    return screen;
 }
 
 // Adds to the program fixture a known picture, the printer settings and access to what was
@@ -84,20 +99,17 @@
 protected:
     // The fixture as a picture file, and the keys that load it.
     std::string loadFixture() {
-        platform::ScreenDevice screen;
-        screen.setScreenMode(2);
-        paintFixture(screen);
-        writeFile("FIXTURE.PIK", formats::encodePictureFile(screen.dumpVideoMemory()));
+        writeFile("FIXTURE.PIK", formats::encodePictureFile(fixtureScreen().dumpVideoMemory()));
         // The keys name no file, so the test counts on Enter choosing the picture just written.
         return "l{Enter}";
     }
     // The settings are the first 8 characters of the pattern file: the printer type, padded to
     // seven, and one digit.
     void settings(const std::string& record) { writeFile("VELDRIS.PAT", record); }
-    std::string printed() const {
-        const auto b = readFile("LPT1.PRN");
-        return {b.begin(), b.end()};
-    }
+    // The same 8 characters as the program left them; a shorter file gives what it holds, which
+    // equals no whole record.
+    std::string savedSettings() const { return fileText(folder() / "VELDRIS.PAT").substr(0, 8); }
+    std::string printed() const { return fileText(folder() / "LPT1.PRN"); }
 };
 
 TEST_F(PrintCommandTest, AnEmptyPictureInNinePinPortrait) {
@@ -144,9 +156,8 @@
 TEST_F(PrintCommandTest, EachSentBandIsShownInvertedWhileTheJobRuns) {
     // The screen is recorded when the keyboard is asked for the first column of the third line.
     run("pp" + std::string(2 * 640, '.') + "{pik MIDJOB.PIK}");
-    const auto during = areaOfPictureFile(readFile("MIDJOB.PIK"));
-    platform::ScreenDevice expected;
-    expected.setScreenMode(2);
+    const auto during = drawingAreaOf(screenOfPictureFile(readFile("MIDJOB.PIK")));
+    platform::ScreenDevice expected = blankScreen();
     // Rows 8 to 23 are the two bands of 8 already sent; inverting an empty band lights it
     // completely.
     expected.fillBox(0, 8, 639, 23, 1);
@@ -185,24 +196,19 @@
     run("pc9p");
     EXPECT_EQ(printed().substr(0, 10), bytes({0x1B, 0x32, 0x1B, 0x41, 0x08, 0x1B, 0x2A, 0x01, 0x20, 0x03}));
     run("pc9xxny");
-    const auto pattern = readFile("VELDRIS.PAT");
-    // The next check reads 8 bytes from the start, so a shorter file has to stop the test here.
-    ASSERT_GE(pattern.size(), 8u);
-    EXPECT_EQ(std::string(pattern.begin(), pattern.begin() + 8), "9 PIN  1") << "kept when the user quits";
-    // Starts from the file the previous run saved, so the digit 1 has to survive both directions
-    // of the change.
+    // The next run starts from the file this one saved, so a wrong record has to stop the test
+    // here.
+    ASSERT_EQ(savedSettings(), "9 PIN  1") << "kept when the user quits";
+    // The digit 1 has to survive both directions of the change.
     run("pc2xxny");
-    const auto back = readFile("VELDRIS.PAT");
-    EXPECT_EQ(std::string(back.begin(), back.begin() + 8), "24 PIN 1");
+    EXPECT_EQ(savedSettings(), "24 PIN 1");
 }
 
 TEST_F(PrintCommandTest, ASettingsRecordOfZeroBytesPrintsAsTwentyFourPins) {
     settings(std::string(8, '\0'));
     run("pp");
     const JobKind kind{Pins::TwentyFour, Layout::Portrait};
-    platform::ScreenDevice empty;
-    empty.setScreenMode(2);
-    EXPECT_EQ(printed(), print::jobBytes(kind, drawingAreaOf(empty)));
+    EXPECT_EQ(printed(), print::jobBytes(kind, drawingAreaOf(blankScreen())));
     // Byte 0x21 in the header is the 24-pin graphics mode of the other tests, where nine pins have
     // 0x01.
     EXPECT_EQ(printed().substr(0, 8), bytes({0x1B, 0x41, 0x08, 0x1B, 0x2A, 0x21, 0x20, 0x03}));
@@ -283,9 +289,7 @@
     const auto asking = runWithBrokenPrinter(drawn + "pp");
     EXPECT_EQ(rowText(asking.screen, 1), kOffLine);
     EXPECT_EQ(rowText(asking.screen, 2), GetParam().cause);
-    platform::ScreenDevice picture;
-    picture.setScreenMode(2);
-    picture.putBlock(0, 8, areaOfPictureFile(drawnPicture(drawn)), platform::PutAction::Pset);
+    const auto picture = screenOfPictureFile(drawnPicture(drawn));
     // The message and its cause cover two text rows of 8 pixels, so the comparison starts at row
     // 16.
     EXPECT_EQ(asking.screen.getBlock(0, 16, 639, 199), picture.getBlock(0, 16, 639, 199))
@@ -440,16 +444,8 @@
         EXPECT_TRUE(print());
         EXPECT_EQ(state.errorFlag, 0) << "the exit clears it";
         EXPECT_EQ(machine.screen().dumpVideoMemory(), before) << c.settings;
-        std::string sent;
-        // A job that sends nothing may leave no file to open.
-        if (std::filesystem::exists(folder.path() / "LPT1.PRN")) {
-            std::FILE* f = std::fopen((folder.path() / "LPT1.PRN").c_str(), "rb");
-            // The character is kept as an int until it has been compared with EOF; cut to a char
-            // first, a byte 0xFF could pass for the end of the file.
-            for (int ch; (ch = std::fgetc(f)) != EOF;) sent += static_cast<char>(ch);
-            std::fclose(f);
-        }
-        EXPECT_EQ(sent, c.sent) << "only the 9-pin portrait job checks before its start bytes";
+        EXPECT_EQ(fileText(folder.path() / "LPT1.PRN"), c.sent)
+            << "only the 9-pin portrait job checks before its start bytes";
     }
 }
 
